HandUsesHoleCard should say that a straight or a full house uses a hole card only when the board cannot make that hand without one. Today a hole card that merely repeats a rank already on the board can count as used. With 5-6-7-8-9 on the board and a nine in the hand, or 9-9-9-5-5 on the board and a five in the hand, the answer depends on which of the equal cards is listed first. Computer players read this answer, so a seat that only plays the board can be credited with a hand of its own. Other categories keep their answers.

HandUsesHoleCard answers by score category. For kStraight it asks HoleCardsInStraight whether any hole card lies in the five-card window, and for kFullHouse it asks whether HoleFullHouseRank is non-zero. Both questions are about which cards the evaluation lists. Neither asks whether the board could supply the same hand by itself, and that is what the function's name promises.

The two questions differ when a rank occurs more than once. The straight window keeps one card per rank, the first in sorted order. If a hole card and a board card share a rank, whichever comes first takes the place. The full house has a similar choice when the seat holds two triples: the higher one is the triple, and two of the three lower cards serve as the pair.

Take a board of 5-6-7-8-9 and hole cards 9 and K. The board already makes the nine-high straight. If the hole nine is sorted ahead of the board's nine, HoleCardsInStraight returns 1 and HandUsesHoleCard returns true. If the board's nine comes first, the count is 0 and the result is false. Nothing about the strength of the hand has changed between the two. With the new rule, each window rank has a card on the board, so the result is false in either order.

For the full house, take a board of 9-9-9-5-5 and hole cards 5 and K. HoleFullHouseRank walks the five listed cards and returns the first one with OnBoard equal to 0. If the hole five is one of the two listed fives, it returns 5 and the hand counts as using a hole card. Under the new rule I count three nines and two fives on the board, which is enough for the whole hand, so the result is false.

The rule I want is therefore about need: the hand uses a hole card when the board has too few cards for it. For a straight, some rank of the window must have no board card at all. For a full house, the board must hold fewer than three cards of FullTrips or fewer than two of FullPair. Neither condition depends on how equal cards are ordered, because each of them counts all the board cards of a rank.

I considered comparing the seat's score with BoardScore, since equal scores suggest that the board plays. I prefer not to. A score word carries the category and one primary rank, so two full houses with the same triple and different pairs would look equal. With 9-9-9-5-5 on the board and a pair of kings in the hand, the seat holds nines over kings and clearly uses its own cards, yet the primary rank is nine for both hands. Counting ranks gets this right, because the board has no kings.

The board cards can be counted in pv.Board or in the evaluation record. I take the record, through CardAt and each card's OnBoard mark. The window, FullTrips and FullPair come from that same record, so the count always refers to the cards that were evaluated, even if the table has moved on since. At most seven cards are held, and the positions past the evaluated ones are empty cards of rank 0, which match no real rank.

HoleFullHouseRank itself stays as it is. It promises the rank of the first hole card among the five listed cards, and that remains a true description of what it returns. Changing it would alter the results of anyone who asks for that rank. The same reasoning applies to HoleCardsInStraight, which also gives a count and a rank. I only add a remark at HoleFullHouseRank that the card it finds may be a spare, so that nobody later routes the yes-or-no question back through it.

The remaining categories do not need the new rule. A flush and a straight flush are taken from one suit, where no rank occurs twice, so no board card can stand in for a listed hole card. A pair, two pairs, trips and fours list every card of their ranks when they are the seat's category, so a hole card among them is always needed. The rank out-parameter is still required for the flush and straight-flush calls, so the comment about it has to move down to the flush, where it remains true.

The new rule can only turn a true into a false. If a window rank has no board card, the card listed for it must be a hole card, which the present check finds as well. If the board has fewer than two cards of a pair rank that occurs three times, at least two of those three are hole cards, so one of them is among any two that are listed. Wheels need no special handling, because the ace has rank 14 both in the window and in the count. A record with fewer than five straight ranks, or with FullTrips equal to 0, still gives false.

The visible effect is in the computer players. The deciding seat stores this answer in UsesHoleCard, and the code that weighs opponents skips a seat whose better score does not use a hole card. Both will now see a duplicated rank as a hand that belongs to the board. Some decisions on such boards can therefore change, which is the purpose. Any test that replays whole hands with fixed decisions should be checked for boards of this kind.

Tests should pin both directions. On 5-6-7-8-9, a hole nine gives false whichever suits the two nines have, while hole cards 9 and 10 give true, because no ten is on the board. On 5-6-7-8-K, a hole nine gives true. On 9-9-9-5-5, a hole five gives false and pocket kings give true. On 5-5-5-9-9, a hole nine gives true, since the board has only two of the three nines. It is also worth asserting that swapping the suits of equal cards never changes the answer.

@@ -2,7 +2,9 @@
  * Answers read-only questions about a seat's hole cards, the board dealt so far and the seat's
  * last evaluation. Board searches stop at the number of board cards dealt. Each Hole*Rank helper
  * returns its combination's rank only when HoleCardsAt finds a hole card among that combination's
- * cards. HandUsesHoleCard picks the helper that matches the seat's score category.
+ * cards. HandUsesHoleCard goes by the seat's score category. For a straight or a full house, where
+ * a hole card may only repeat a rank that the board supplies as well, it asks whether the board has
+ * too few cards to make the hand alone. For the other made hands it picks the matching helper.
  */
 #include "engine/queries.h"
 
@@ -17,6 +19,35 @@
     // 0..5. For example, CardsDealt 5 gives the flop's 3, and CardsDealt 9 still gives 5.
     const int k = pv.CardsDealt - 2;
     return k < 0 ? 0 : (k > 5 ? 5 : k);
+}
+
+int boardCardsOfRank(const THandEvalRec& e, int rank) {
+    // The cards are those of the evaluation itself, so the count always fits the ranks read from
+    // the same record. Positions past the evaluated cards hold empty cards of rank 0.
+    int count = 0;
+    for (int pos = 0; pos < 7; ++pos) {
+        const TCardRec& c = e.CardAt(pos);
+        count += c.Rank == rank && c.OnBoard != 0;
+    }
+    return count;
+}
+
+bool straightNeedsHoleCard(const THandEvalRec& e) {
+    if (e.StraightCount() < 5) return false;
+    // The window lists one card per rank. A hole card listed there is needed only when no board
+    // card has its rank. For example, a hole 9 is not needed on a board of 5,6,7,8,9, but it is
+    // needed on a board of 5,6,7,8,13.
+    for (const TCardRec& c : e.StraightCards())
+        if (c.OnBoard == 0 && boardCardsOfRank(e, c.Rank) == 0) return true;
+    return false;
+}
+
+bool fullHouseNeedsHoleCard(const THandEvalRec& e) {
+    if (e.FullTrips() == 0) return false;
+    // With two triples, the pair is two of the lower triple's three cards, so a hole card may be a
+    // spare. For example, a hole 5 is not needed on a board of 9,9,9,5,5, but a hole 9 is needed
+    // on a board of 9,9,5,5,5.
+    return boardCardsOfRank(e, e.FullTrips()) < 3 || boardCardsOfRank(e, e.FullPair()) < 2;
 }
 
 }  // namespace
@@ -82,7 +113,8 @@
     const THandEvalRec& e = pv.SeatEval[seat];
     if (e.FullTrips() == 0) return 0;
     // The rank comes from the first of the five cards that is not on the board. A zero rank is an
-    // empty slot and is skipped.
+    // empty slot and is skipped. When the pair's rank occurs three times, the card found may be a
+    // spare that the board could replace, so HandUsesHoleCard does not go by this rank.
     for (const TCardRec& c : e.FullCards())
         if (c.OnBoard == 0 && c.Rank != 0) return c.Rank;
     return 0;
@@ -95,11 +127,14 @@
         case kOnePair: return HolePairRank(pv, seat) != 0;
         case kTwoPairs: return HoleTwoPairsRank(pv, seat) != 0;
         case kTrips: return HoleTripsRank(pv, seat) != 0;
-        // rank is only the out-parameter the window helpers need, and its value is thrown away.
-        // With m = 5, only a full five-card window counts.
-        case kStraight: return HoleCardsInStraight(pv, seat, 5, rank) != 0;
+        // A straight or a full house may list a hole card whose rank the board supplies as well.
+        // Such a card is not used: the board makes the same hand without it.
+        case kStraight: return straightNeedsHoleCard(pv.SeatEval[seat]);
+        case kFullHouse: return fullHouseNeedsHoleCard(pv.SeatEval[seat]);
+        // Within one suit no rank occurs twice, so a hole card in a flush or a straight flush is
+        // always needed. rank is only the out-parameter the window helpers need, and its value is
+        // thrown away. With m = 5, only a full five-card window counts.
         case kFlush: return HoleCardsInFlush(pv, seat, 5, rank) != 0;
-        case kFullHouse: return HoleFullHouseRank(pv, seat) != 0;
         case kFours: return HoleFoursRank(pv, seat) != 0;
         case kStraightFlush: return HoleCardsInStrFlush(pv, seat, 5, rank) != 0;
         default: return false;  // not evaluated: nothing is made of the hole cards
